The network tests hardly cover album artwork requests. A refused artwork fetch is only checked for returning no transfer, and the reason handed to its completion is ignored. The artwork gate `checkArtwork()` is not tested against the user's network switch or the allowed addresses. Artwork with a missing network plugin is not tested either.

Please cover these cases as service requests are covered: the switch, disallowed addresses (a service host included) and a plugin that cannot load. The tests should confirm that refusals send nothing and report their reason. The program itself should not change.

`Net` has two gates. Service requests go through `check()` and `fetch()`, while album artwork goes through `checkArtwork()` and `fetchArtwork()`. The tests exercise the first pair for the switch, for a missing plugin and for refused hosts, but they barely touch the second. A regression in the artwork path, such as a forgotten look at the user's switch, could pass the tests in these places.

The one artwork fetch here is in the test about when the network library is loaded. It asks for a picture on a foreign host, verifies that `fetchArtwork()` returns a null pointer, and passes a completion with an empty body. If the refusal came with the wrong reason, or with no answer at all, that test would still pass. The table-driven `artwork()` test is narrower still: it calls the static `isAllowedArtworkURL()` and stops there, so it never asks a `Net` object anything.

The documented contract gives firm expectations. `fetchArtwork()` works as `fetch()` does, with `checkArtwork()` in place of `check()`, and it returns null when nothing was sent. `fetch()` promises its completion either the body or the failure. A refused artwork fetch should therefore return null and still deliver a failure. `checkArtwork()` is documented to test the switch first and the artwork rule second.

Both halves of that contract are needed in several tests, so I want one fixture helper, `refusedArtwork()`, which starts the fetch, waits for the answer and verifies that no transfer came back. The wait comes before the pointer check on purpose. The completion captures a local variable by reference, and leaving the helper early on a non-null transfer would let a late answer write to a dead variable. I keep the generous 25000 ms timeout, which costs nothing when the answer arrives promptly.

I consider extending the existing `get()` helper instead, but it is built around `fetch()`, which returns nothing, so it has no transfer pointer to verify. A successful artwork download from the local server is not an option either: the artwork host and suffixes are fixed static values in `NetEndpoints`, and the test endpoints can only replace the service hosts, the port and the certificates. Refusals and the missing plugin are what can be tested without reaching a real host.

For a disallowed address I do not spell out which `NetFailure` is expected. The header says only that the artwork rule applies after the switch, and it does not say whether a plain HTTP picture counts as insecure or as a host that is not allowed. The tests therefore require `checkArtwork()` to give some reason, and then require the fetch to report exactly that reason. Where the contract is explicit, as with `disabled()` and `noTransport()`, the value is named.

Take the "plain http" row of the artwork table, whose expected value is false. Under the present lines `isAllowedArtworkURL()` returns false, the comparison passes and the test ends. Under the new lines `checkArtwork()` must also hold a value, the fetch must return null and hand that same failure to its completion, and with the switch off both must answer `disabled()`. For the "exact host" row the expected value is true, so `checkArtwork()` must be empty while the switch is on. No fetch is started at that point, because it would go out to a real host. Once the switch is off, the same address must be refused as `disabled()`, and then a fetch is safe to try.

The table itself gains five rows that are all refused: a service host, an allowed host name that appears only in the path, an address with no scheme, a CDN sub-domain over plain HTTP, and an empty address. The service host row matters most, because it keeps the two sets of hosts apart. The path row catches a rule that searches the whole text of the address instead of its host.

The missing-plugin test has an ordering to pin down as well. With the switch off, an artwork fetch on a fresh `Net` must answer `disabled()` and leave `transportFailure()` empty, since a refused request never tries the plugin. With the switch on, the same address must answer `noTransport()`. Running this before the service request makes artwork the first request that needs the plugin, and the service request then checks that a later ask gets the same answer. Nothing can leave the machine here, because no transport exists.

In the test that a failed check sends nothing, I use an address on the local server itself. It passes `check()`, so it is a valid service address, yet the artwork gate must refuse it. This is stronger than a foreign host: if the artwork fetch were wrongly sent, the server would receive it, and the assertion on the next request seen could catch it. The same address is tried again with the switch off, and the switch is turned on before the allowed request follows.

The switch test gets the same three-step sequence for `checkArtwork()` on one `Net` object: allowed, then `disabled()`, then allowed again. That shows the artwork gate reads the current setting and not the value from construction. In the library-loading test the refused fetches for a foreign host and for the switched-off case both run before the existing check that the library is still unmapped, so they also show that an artwork refusal loads nothing.

Every test that continues with an allowed request turns the switch back on first. `artwork()` ends with it off, and `init()` probably restores it before the next row, which is worth checking. No existing assertion is lost: the null check on the foreign picture moves into the helper, and the zero-length wait after it stays. No header or program source has to change.

@@ -40,6 +40,20 @@
         return result;
     }
 
+    // The answer to an artwork fetch that is to be turned away before anything is sent: such a
+    // fetch gives no running transfer, but still says why through its completion.
+    std::optional<NetResult<QByteArray>> refusedArtwork(const Net& net, const QUrl& url)
+    {
+        std::optional<NetResult<QByteArray>> result;
+        const QObject* transfer = net.fetchArtwork(
+            url, 100, this, [&](NetResult<QByteArray> r) { result = std::move(r); });
+        [&] {
+            QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 25000);
+            QVERIFY2(!transfer, "a refused artwork fetch returned a transfer");
+        }();
+        return result;
+    }
+
     QTemporaryDir m_data;
     std::unique_ptr<AppStore> m_store;
     TestHttpsServer m_server;
@@ -75,8 +89,14 @@
                  NetError::from(NetFailure::hostNotAllowed()));
         QCOMPARE(get(*m_net, QStringLiteral("http://localhost/"))->error(),
                  NetError::from(NetFailure::insecure()));
-        QVERIFY(!m_net->fetchArtwork(QUrl(QStringLiteral("https://example.org/a.jpg")), 100, this,
-                                     [](NetResult<QByteArray>) {}));
+        const QUrl elsewhere(QStringLiteral("https://example.org/a.jpg"));
+        const auto refused = m_net->checkArtwork(elsewhere);
+        QVERIFY(refused.has_value());
+        QCOMPARE(refusedArtwork(*m_net, elsewhere)->error(), NetError::from(*refused));
+        m_store->setAllowNetwork(false);
+        const QUrl picture(QStringLiteral("https://i.scdn.co/image/1"));
+        QCOMPARE(refusedArtwork(*m_net, picture)->error(), NetError::from(NetFailure::disabled()));
+        m_store->setAllowNetwork(true);
         QTest::qWait(0);
         QVERIFY(!networkLibraryMapped());
         QVERIFY(get(*m_net, QStringLiteral("/size/3"))->ok());
@@ -107,6 +127,13 @@
                                          QStringLiteral("prices.invalid"), m_server.port(),
                                          m_server.certificates()),
                 {file});
+        // A refused request does not look for the plugin, so it finds nothing missing.
+        const QUrl picture(QStringLiteral("https://i.scdn.co/image/1"));
+        m_store->setAllowNetwork(false);
+        QCOMPARE(refusedArtwork(net, picture)->error(), NetError::from(NetFailure::disabled()));
+        QVERIFY(net.transportFailure().isEmpty());
+        m_store->setAllowNetwork(true);
+        QCOMPARE(refusedArtwork(net, picture)->error(), NetError::from(NetFailure::noTransport()));
         const auto result = get(net, QStringLiteral("/size/3"));
         QCOMPARE(result->error(), NetError::from(NetFailure::noTransport()));
         QVERIFY2(net.transportFailure().contains(reason), qPrintable(net.transportFailure()));
@@ -168,11 +195,15 @@
     {
         Net production(*m_store);
         const QUrl url(QStringLiteral("https://api.open-meteo.com/"));
+        const QUrl picture(QStringLiteral("https://i.scdn.co/image/1"));
         QCOMPARE(production.check(url), std::nullopt);
+        QCOMPARE(production.checkArtwork(picture), std::nullopt);
         m_store->setAllowNetwork(false);
         QCOMPARE(production.check(url), std::optional(NetFailure::disabled()));
+        QCOMPARE(production.checkArtwork(picture), std::optional(NetFailure::disabled()));
         m_store->setAllowNetwork(true);
         QCOMPARE(production.check(url), std::nullopt);
+        QCOMPARE(production.checkArtwork(picture), std::nullopt);
     }
 
     void failedCheckSendsNothing()
@@ -184,6 +215,15 @@
         m_store->setAllowNetwork(true);
         result = get(*m_net, QStringLiteral("https://127.0.0.2:%1/size/10").arg(m_server.port()));
         QCOMPARE(result->error(), NetError::from(NetFailure::hostNotAllowed()));
+        // The local server would answer this one, but a service host is no place for artwork.
+        const QUrl picture(QStringLiteral("https://localhost:%1/size/10").arg(m_server.port()));
+        QCOMPARE(m_net->check(picture), std::nullopt);
+        const auto refused = m_net->checkArtwork(picture);
+        QVERIFY(refused.has_value());
+        QCOMPARE(refusedArtwork(*m_net, picture)->error(), NetError::from(*refused));
+        m_store->setAllowNetwork(false);
+        QCOMPARE(refusedArtwork(*m_net, picture)->error(), NetError::from(NetFailure::disabled()));
+        m_store->setAllowNetwork(true);
         // The next request the server sees is the allowed one.
         QVERIFY(get(*m_net, QStringLiteral("/size/3"))->ok());
         const auto seen = m_server.takeRequests(1);
@@ -322,6 +362,11 @@
         QTest::newRow("other suffix without dot") << "https://spotifycdn.com/x" << false;
         QTest::newRow("lookalike") << "https://evilscdn.co/x" << false;
         QTest::newRow("other host") << "https://example.org/a.jpg" << false;
+        QTest::newRow("service host") << "https://api.open-meteo.com/v1/forecast" << false;
+        QTest::newRow("artwork host in the path") << "https://example.org/i.scdn.co/x" << false;
+        QTest::newRow("no scheme") << "i.scdn.co/image/ab67" << false;
+        QTest::newRow("cdn sub-domain, plain http") << "http://mosaic.scdn.co/640/x" << false;
+        QTest::newRow("empty") << "" << false;
         QTest::newRow("local file") << "file:///tmp/a.jpg" << false;
         QTest::newRow("no host") << "https:///x" << false;
     }
@@ -330,7 +375,16 @@
     {
         QFETCH(QString, url);
         QFETCH(bool, allowed);
-        QCOMPARE(Net::isAllowedArtworkURL(QUrl(url)), allowed);
+        const QUrl target(url);
+        QCOMPARE(Net::isAllowedArtworkURL(target), allowed);
+        const auto refused = m_net->checkArtwork(target);
+        QCOMPARE(refused.has_value(), !allowed);
+        if (refused)
+            QCOMPARE(refusedArtwork(*m_net, target)->error(), NetError::from(*refused));
+        // The switch comes first, whatever the address.
+        m_store->setAllowNetwork(false);
+        QCOMPARE(m_net->checkArtwork(target), std::optional(NetFailure::disabled()));
+        QCOMPARE(refusedArtwork(*m_net, target)->error(), NetError::from(NetFailure::disabled()));
     }
 };
 
